Placing the zone handles in the seven-zone window is fragile. Any resize of a foot's drawing throws away the handles the user has dragged and brings back the default template. A finished placement cannot be undone, and a drag cannot be called off once it has begun. Dragged handles should keep their place on the foot when the drawing changes size. The undo and redo keys should step through the placements of both feet. Escape during a drag should return to the template as it was, which stays faintly visible while a handle is held.

The weak point is the Resize case of `eventFilter()`. It calls `resetTemplate()`, which overwrites the foot's entry in `m_templates` with `zoneTemplate()` for the drawing's present size. The comment there says it plainly: the template is in pixels and would no longer fit, so dragged handles are lost. Someone who has fitted the zones to a foot and then resizes the window has to begin again.

The end of a drag has a related problem. `dragHandle()` moves the handle, snaps it and computes, but the template it replaces is kept nowhere. The MouseButtonRelease case always goes through `dragHandle()`, so a handle grabbed by mistake can only be put back by eye. There is no way to say that the drag should not count.

Both problems have the same cause: the window knows the current template but not what the user has decided. I therefore want a record of placements, where each entry holds the foot, the template, the drawing size its pixels belong to, and which handles have been dragged so far. The template for any size then follows from the latest entry of that foot, or from `zoneTemplate()` when there is none. `resetTemplate()` is the right place for that rule, because construction and the Resize case already go through it.

The obvious cheaper fix is to scale the current template on every resize by the ratio of new to old size. That drifts. Take an undragged handle at x = 101 on a drawing 260 pixels wide, widened one pixel at a time to 300. Each step adds 101 divided by the width, which is less than 0.5, so rounding drops it every time and the handle is still at 101 at the end. Scaling once from the recorded size gives 101 × 300 / 260 = 116.5, rounded to 117, which is the correct place. For that reason I always scale from the recorded placement and never from the last result.

Scaling alone is still not quite enough. A dragged handle has been aligned with the plate's cells by `snapHandle()`, and after rounding it may lie a pixel beside the corner at the new size. Depending on how `zoneRectangles()` rounds, that pixel could move a zone's edge by one cell, so the charts would change although the user did nothing. I therefore snap the dragged handles again at the new size. Handles the user never touched are only scaled, because aligning them would be a change nobody asked for.

With numbers, suppose the plate has 40 columns and the drawing is 260 pixels wide, so a cell is 6.5 pixels and the tenth corner lies at x = 65. The user leaves a handle there and the drawing grows to 520 pixels. Today the handle goes to whatever `zoneTemplate()` gives for 520. With the record, it is scaled to 130, and at 13 pixels per cell that is the tenth corner again. When the drawing returns to 260 pixels, the recorded template is used as it stands, with neither scaling nor snapping.

A foot without a placement must behave as it does today. `resetTemplate()` then still sets `zoneTemplate()` for the present size, so the templates made in the constructor, and those made when the layout first sizes the drawings, are the same as before. That matters because those first sizes are provisional and should not count as something the user chose.

Undo takes the last entry off the record, whichever foot it belongs to, and sets that foot's template from what remains. Since the entries of both feet share one list, the steps go back in the order they were made. When a foot has no entry left, it is back at the default template, which also replaces the resize as the way to get there. Redo puts the entry back, and a new placement empties the redo list, as users expect from any undo. In either direction the zones have to be computed again, because the curves belong to the template.

Not every call of `dragHandle()` should leave an entry. `moveHandle()` refuses a place within 5 pixels of the handle's bounds, and an entry without an effect would make undo appear dead for one key press. I compare the template after snapping with the one last placed, not with the one at the start of the call. On the mouse path the handle has already been moved when `dragHandle()` runs, so a comparison with the start of the call would find nothing when the handle was let go on a cell corner. A mere click on a handle that is off a corner still snaps it, and since that changes the template, it is recorded.

Escape needs care because the window is a `QDialog`, where that key normally closes the dialog. I want it taken over only while a handle is held, so its shortcut is enabled on the press that grabs a handle and disabled at the release. Abandoning a drag puts the placed template back and repaints the overlay. It does not need the engine, because the curves are probably not recomputed while the mouse moves; `dragHandle()` is described as being called once, on release. The undo key during a drag does the same as Escape, because stepping back an earlier placement under a held handle would be confusing. The one thing to check is that the window's closing helper installs no Escape shortcut of its own, since two enabled ones would be ambiguous.

To make the choice visible, `paintTemplate()` draws the placed template in dotted grey beneath the white one while a handle of that foot is held. The line drawing is used twice then, so it becomes a small function taking a colour and a pen style. The white pass keeps its widths of 1 and 2 pixels and its order, so a template at rest looks as it does now. The size and grid are needed earlier for this, so they are read at the top of the function.

The record has to live somewhere. A member would be natural, but the class declaration is shared with other files and nothing outside needs to know about the record. A small `QObject` child of the window, defined next to its only user, does the job: the window owns it, it is found by object name, and it also holds the Escape shortcut. `QUndoStack` would bring commands and merging that I do not need, and I would still have to look up the latest placement per foot.

`dragHandle()` keeps its signature and its results. A test calls it with foot 1, handle 3 and a target 12 pixels below the handle's place; the sequence of moving, snapping, computing and repainting is unchanged, and the only new effect is the entry in the record. A resize after such a call now keeps the handle, which is the intended difference.

A test should drag one handle, resize the drawing, and check that `zoneTemplateOf()` holds the handle on the same cell corner, then restore the size and expect exactly the first template. Further cases are undo after one drag on each foot, which should bring back first the later foot and then the earlier one, and redo after that. A refused move followed by undo should reach the placement before it. Finally, a press on a handle, a move and Escape should leave both the template and the window as they were, and the release that follows should record nothing.

@@ -2,8 +2,10 @@
  * Shows the left and right foot of the current pair of slots under a draggable template of seven
  * zones, and charts what each zone carries over the images. A template is held in pixels;
  * computeZones() turns it into plate cells, asks the engine for the records of each zone and fills
- * both the stored curves, which print() reads, and the charts. Construction, a resize and the end
- * of a drag all lead there, and the foot's template has to be set before. The chosen image is
+ * both the stored curves, which print() reads, and the charts. Construction, a resize, the end of
+ * a drag, undo and redo all lead there, and the foot's template has to be set before. What the user
+ * placed is kept in a log with the size it was placed on, so that a resize carries it over and undo
+ * finds the template before it. The chosen image is
  * shared: the drawers read it when they paint, and the charts carry it as a mark.
  */
 #include "app/shell/analysis/SevenZoneWindow.h"
@@ -26,8 +28,12 @@
 #include <QGroupBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace shell {
 
@@ -36,6 +42,108 @@
 // Tested on each axis separately and inclusively, so a handle takes a 9 x 9 pixel square, one
 // pixel more on each side than the 7 x 7 square painted for it.
 constexpr int kHandleReach = 4; // pixels around a handle that take it
+
+// A foot's template as the user left it after a drag.
+struct HandlePlacement
+{
+    int foot = 0;
+    ZoneTemplate zones;
+    QSize size;                    // of the drawing the template's pixels belong to
+    std::array<bool, 5> dragged{}; // the handles dragged so far, which were aligned with the cells
+};
+
+// The placements of both feet in the order they were made, and those taken back. It is a child of
+// the window, which finds it again by its name.
+class HandleLog : public QObject
+{
+public:
+    explicit HandleLog(QWidget *window)
+        : QObject(window)
+        , escape(new QShortcut(QKeySequence(Qt::Key_Escape), window))
+    {
+        setObjectName(QStringLiteral("zoneHandleLog"));
+        escape->setEnabled(false);
+    }
+
+    // The log made by the window's constructor.
+    static HandleLog &of(const QObject *window)
+    {
+        return *static_cast<HandleLog *>(
+            window->findChild<QObject *>(QStringLiteral("zoneHandleLog"), Qt::FindDirectChildrenOnly));
+    }
+
+    // The placement in force for a foot; null while the foot has its default template.
+    const HandlePlacement *latest(int foot) const
+    {
+        const auto last = std::find_if(done.crbegin(), done.crend(), [foot](const HandlePlacement &p) { return p.foot == foot; });
+        return last == done.crend() ? nullptr : &*last;
+    }
+
+    // A new placement; what was taken back before can no longer be brought back.
+    void add(int foot, int handle, const ZoneTemplate &zones, QSize size)
+    {
+        HandlePlacement p{foot, zones, size, {}};
+        if (const HandlePlacement *last = latest(foot))
+            p.dragged = last->dragged;
+        p.dragged[size_t(handle)] = true;
+        done << p;
+        undone.clear();
+    }
+
+    QList<HandlePlacement> done, undone;
+    // Enabled only while a handle is held, so that Escape closes the window at any other time.
+    QShortcut *const escape;
+};
+
+bool sameTemplate(const ZoneTemplate &a, const ZoneTemplate &b)
+{
+    return a.xL == b.xL && a.xR == b.xR && a.yT == b.yT && a.yB == b.yB && a.y1 == b.y1 && a.y2 == b.y2 && a.handles == b.handles;
+}
+
+// The template in force for a foot on a drawing of `size`: the latest placement carried over to
+// that size, or the default one. It is always scaled from the size of the placement itself, because
+// scaling from one resize to the next would add up the rounding.
+ZoneTemplate placedTemplate(const HandleLog &log, int foot, QSize size, QSize grid)
+{
+    const HandlePlacement *placed = log.latest(foot);
+    if (!placed)
+        return zoneTemplate(foot, size);
+    ZoneTemplate t = placed->zones;
+    if (placed->size == size)
+        return t;
+    const double sx = double(size.width()) / placed->size.width(), sy = double(size.height()) / placed->size.height();
+    const auto toX = [sx](int x) { return int(std::lround(x * sx)); };
+    const auto toY = [sy](int y) { return int(std::lround(y * sy)); };
+    t.xL = toX(t.xL);
+    t.xR = toX(t.xR);
+    t.yT = toY(t.yT);
+    t.yB = toY(t.yB);
+    t.y1 = toY(t.y1);
+    t.y2 = toY(t.y2);
+    for (QPoint &h : t.handles)
+        h = QPoint(toX(h.x()), toY(h.y()));
+    // The dragged handles go back onto their cell corners, which rounding may have missed by a
+    // pixel. The others were never aligned and are only scaled.
+    for (int k = 0; k < 5; ++k)
+        if (placed->dragged[size_t(k)])
+            snapHandle(t, k, size, grid);
+    return t;
+}
+
+// The outer rectangle and the dividing lines of a template, without its handles.
+void paintLines(QPainter &p, const ZoneTemplate &t, const QColor &colour, Qt::PenStyle style)
+{
+    const auto &h = t.handles;
+    p.setPen(QPen(colour, 1, style));
+    p.drawRect(QRect(QPoint(t.xL, t.yT), QPoint(t.xR, t.yB)));
+    p.drawLine(t.xL, t.y1, t.xR, t.y1);
+    p.drawLine(t.xL, t.y2, t.xR, t.y2);
+    p.setPen(QPen(colour, 2, style));
+    // Handles 0 to 3 form one broken line, carried on vertically to the top and bottom of the
+    // template. Handle 4 only ends a separate vertical line coming down from the top.
+    p.drawPolyline(QList<QPoint>{QPoint(h[0].x(), t.yT), h[0], h[1], h[2], h[3], QPoint(h[3].x(), t.yB)});
+    p.drawLine(QPoint(h[4].x(), t.yT), h[4]);
+}
 
 } // namespace
 
@@ -51,6 +159,45 @@
     B_Print = addPrint(bar, "B_Zone_Print", [this] { print(); });
     btExcel = addSpreadsheetExport(bar, QStringLiteral("Exporter les calculs dans Excel"));
     layout->addWidget(bar);
+
+    // Made before the drawings, whose events and templates read it.
+    auto *log = new HandleLog(this);
+    // Lets go of the held handle as if it had never been taken. The curves still belong to the
+    // placed template, so they are not computed again.
+    const auto abandonDrag = [this, log] {
+        const int foot = m_dragFoot;
+        m_dragFoot = 0;
+        m_dragHandle = -1;
+        log->escape->setEnabled(false);
+        if (foot == 0)
+            return;
+        resetTemplate(foot);
+        m_overlays[size_t(foot - 1)]->update();
+    };
+    connect(log->escape, &QShortcut::activated, this, abandonDrag);
+    // Shows a foot as the log has it after a step back or forward.
+    const auto showPlaced = [this](int foot) {
+        resetTemplate(foot);
+        computeZones(foot);
+        m_overlays[size_t(foot - 1)]->update();
+    };
+    auto *undo = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+    connect(undo, &QShortcut::activated, this, [this, log, abandonDrag, showPlaced] {
+        // With a handle held, the drag itself is what there is to take back.
+        if (m_dragFoot != 0) {
+            abandonDrag();
+        } else if (!log->done.isEmpty()) {
+            log->undone << log->done.takeLast();
+            showPlaced(log->undone.last().foot);
+        }
+    });
+    auto *redo = new QShortcut(QKeySequence(QKeySequence::Redo), this);
+    connect(redo, &QShortcut::activated, this, [this, log, showPlaced] {
+        if (m_dragFoot != 0 || log->undone.isEmpty())
+            return;
+        log->done << log->undone.takeLast();
+        showPlaced(log->done.last().foot);
+    });
 
     m_body = new QWidget(this);
     auto *grid = new QGridLayout(m_body);
@@ -113,9 +260,14 @@
 // assigns them, so an event arriving earlier also gives 0 and is passed on.
 int TfrmAnalZone::footOf(QObject *watched) const { return watched == PBLeft ? 1 : watched == PBRight ? 2 : 0; }
 
-// Drops whatever the user has dragged and starts from the default template for the drawing's
-// present size. The curves still belong to the old template until computeZones() is called.
-void TfrmAnalZone::resetTemplate(int foot) { m_templates[size_t(foot - 1)] = zoneTemplate(foot, drawing(foot)->size()); }
+// Sets the template the log has in force for the drawing's present size: the user's latest
+// placement, or the default one when there is none. A drag under way is dropped. The curves still
+// belong to the old template until computeZones() is called.
+void TfrmAnalZone::resetTemplate(int foot)
+{
+    m_templates[size_t(foot - 1)] =
+        placedTemplate(HandleLog::of(this), foot, drawing(foot)->size(), m_context.data.plateGrid(KVGetPlateMeasure()));
+}
 
 // Asks the engine again for the seven zones of one foot and rebuilds its charts. Curves and charts
 // are emptied before the slot is tested, so a foot without a measure, or with a negative image
@@ -172,12 +324,19 @@
 
 // Moves the handle, aligns it with the plate's cells, and only then computes, so that the zones
 // asked of the engine match the lines drawn. The mouse path calls it once, on release, with the
-// place the handle already has: there the snapping and the computing are what count.
+// place the handle already has: there the snapping, the logging and the computing are what count.
 void TfrmAnalZone::dragHandle(int foot, int handle, QPoint to)
 {
     ZoneTemplate &t = m_templates[size_t(foot - 1)];
+    const QSize size = drawing(foot)->size();
+    const QSize grid = m_context.data.plateGrid(KVGetPlateMeasure());
     moveHandle(t, handle, to);
-    snapHandle(t, handle, drawing(foot)->size(), m_context.data.plateGrid(KVGetPlateMeasure()));
+    snapHandle(t, handle, size, grid);
+    // Compared with the placed template and not with the one at the start of this call, which the
+    // mouse has already changed. A drag that ends where it began leaves no step to undo.
+    HandleLog &log = HandleLog::of(this);
+    if (!sameTemplate(t, placedTemplate(log, foot, size, grid)))
+        log.add(foot, handle, t, size);
     computeZones(foot);
     m_overlays[size_t(foot - 1)]->update();
 }
@@ -186,24 +345,20 @@
 {
     const ZoneTemplate &t = m_templates[size_t(foot - 1)];
     const auto &h = t.handles;
+    const QSize size = drawing(foot)->size();
+    const QSize grid = m_context.data.plateGrid(KVGetPlateMeasure());
     QPainter p(on);
-    p.setPen(QPen(Qt::white, 1));
-    p.drawRect(QRect(QPoint(t.xL, t.yT), QPoint(t.xR, t.yB)));
-    p.drawLine(t.xL, t.y1, t.xR, t.y1);
-    p.drawLine(t.xL, t.y2, t.xR, t.y2);
-    p.setPen(QPen(Qt::white, 2));
-    // Handles 0 to 3 form one broken line, carried on vertically to the top and bottom of the
-    // template. Handle 4 only ends a separate vertical line coming down from the top.
-    p.drawPolyline(QList<QPoint>{QPoint(h[0].x(), t.yT), h[0], h[1], h[2], h[3], QPoint(h[3].x(), t.yB)});
-    p.drawLine(QPoint(h[4].x(), t.yT), h[4]);
+    // While a handle of this foot is held, the template that Escape would bring back stays visible
+    // beneath the one being dragged.
+    if (m_dragFoot == foot)
+        paintLines(p, placedTemplate(HandleLog::of(this), foot, size, grid), Qt::gray, Qt::DotLine);
+    paintLines(p, t, Qt::white, Qt::SolidLine);
     for (const QPoint &handle : h)
         p.fillRect(QRect(handle - QPoint(3, 3), QSize(7, 7)), Qt::white);
     QFont f = p.font();
     f.setPixelSize(18);
     f.setBold(true);
     p.setFont(f);
-    const QSize size = drawing(foot)->size();
-    const QSize grid = m_context.data.plateGrid(KVGetPlateMeasure());
     const auto rectangles = zoneRectangles(t, size, grid);
     // Pixels per plate cell. A drawing 260 pixels wide over 52 columns gives 5, so a zone starting
     // at column 10 has its label area start at x = 50. The numbers are thus centred on the cells
@@ -259,8 +414,9 @@
         return -1;
     };
     switch (event->type()) {
-    // The template is in pixels and would no longer fit, so it starts again from the default and
-    // dragged handles are lost. The event then goes on to the drawing.
+    // The template is in pixels and would no longer fit, so it is made again for the new size, with
+    // the handles where the user placed them on the foot. A handle held at this moment joins the
+    // mouse again at its next move. The event then goes on to the drawing.
     case QEvent::Resize:
         m_overlays[size_t(foot - 1)]->setGeometry(d->rect());
         resetTemplate(foot);
@@ -273,6 +429,7 @@
             // A foot of 0 means that no drag is under way; the move and release cases rely on it
             // before they use the handle index.
             m_dragFoot = m_dragHandle >= 0 ? foot : 0;
+            HandleLog::of(this).escape->setEnabled(m_dragFoot != 0);
             return m_dragHandle >= 0;
         }
         break;
@@ -293,7 +450,8 @@
         if (m_dragFoot == foot) {
             // Where the release lies outside the handle's bounds it keeps its last valid place.
             dragHandle(foot, m_dragHandle, t.handles[size_t(m_dragHandle)]);
-            // Cleared only now, because the call above still needs the handle index.
+            HandleLog::of(this).escape->setEnabled(false);
+            // Cleared only now, because dragHandle() above still needs the handle index.
             m_dragFoot = 0;
             m_dragHandle = -1;
             return true;
